The wallet tests for rewarded videos should also cover videos that the player skips or that fail. The repeat-reward check calls the result handler with a finished video alone, so a handler that paid out for any ending would still pass it. Please cover skipped and failed endings for the park's coin video and for the ticket video. An unfinished video must leave the balance, the coin label and the display figure as they were, and a finished one afterwards must still give its reward. This matters because players could otherwise collect coins and rides without watching.

The repeat-reward check calls `p.gm->HandleShowResult(eng::ShowResult::Finished)` without a new request and then expects a stored balance of 200. That pins down that a finished video repeats the last purpose. It says nothing about whether the handler looks at its argument, because `Finished` is the value it receives there. `eng::ShowResult` also has `Skipped` and `Failed`, and those endings are where a wrong payout would hurt.

The weakness shows with concrete values. Suppose `HandleShowResult` ignored its argument and always paid the 100 coins of purpose 2. The present lines would still see 200 after the `Finished` call and pass. If the same case goes on with `Skipped` and then `Failed`, that faulty handler would bring the balance to 300 and then 400, so an expectation of 200 fails. With a correct handler the balance stays at 200. I also compare the number of reward log lines before and after the two calls, so a reward that is logged but not credited is noticed as well.

Calling the handler directly is not enough for the coin video, because the ending normally comes from the video client some frames after the request. `VideoAdsClient` has `nextResult` for this purpose, and `framesToFinish` is 30 by default, so running 40 frames goes past the end. The `Wallet` fixture has an empty body today, which makes it a natural home for a small helper that sets the ending, calls `ShowRewardedAd` and steps those frames. The helper also sets `ready` to true, so each request goes to the video network and does not depend on what an earlier video left behind.

For the full coin video I store 7 before the park is built, so that the wallet's label starts at "7" and the label check has a definite value. After a skipped video and again after a failed one, the balance must be 7, the label "7", `oneShots` empty and the reward line absent from the log. These checks sit inside the loop under a `SCOPED_TRACE` with `showResultName`, so a failure names the ending that caused it.

Checks that nothing happened can pass for the wrong reason, for example when no video was shown at all. I therefore expect two entries in `eng::videoAds().shown` after the loop. I then play one finished video through the same helper and expect 107, which is 7 plus the 100 coins. If the request path were broken, this last step would fail, so the quiet results before it mean something. It also shows that an unfinished video does not block the next reward.

The ticket purpose deserves its own case because its reward is a boarding and not a number. With `VideoType` at 4 and a swing entered, `Skipped` and `Failed` must leave `p.figure` inactive, and `Finished` must then activate it. A balance of 5 must stay 5 throughout, since the video replaces the payment. The order matters here: once the figure is shown, a check that it is hidden would prove nothing, so the unfinished endings come first.

I considered running the ticket video through `WatchVideoTicketBox` and 40 frames as well. That would let the walking character and the attraction move on for many frames between entering and boarding, and a failure could then come from something unrelated to the ending. Calling `HandleShowResult` directly keeps the question narrow, and the coin case already covers the delayed delivery. I leave AppLovin out too, because its rewards arrive as event texts to a listener object and do not pass a `ShowResult`.

None of this needs a change to the program. The comment on `Data_Kestrix` says that the reward of a finished video is credited by the purpose's code, so the handler probably already ignores the other two endings, and the new expectations rest on that contract. I assert the stored balance, the label, the pickup sound, the figure and the reward line, and I leave out whatever text the handler may log for a skipped or failed video, because that wording is not what these cases are about.

@@ -10,7 +10,16 @@
 
 using testing_support::MiniPark;
 
-class Wallet : public testing_support::EngineTest {};
+class Wallet : public testing_support::EngineTest {
+ protected:
+  // Asks for the park's coin video and runs past its end, which comes as `ending`.
+  void playParkVideo(MiniPark& p, eng::ShowResult ending) {
+    eng::videoAds().ready = true;
+    eng::videoAds().nextResult = ending;
+    p.gm->ShowRewardedAd();
+    frames(40);
+  }
+};
 
 TEST_F(Wallet, EveryCoinIsCreditedShownStoredAndHeardOverlapping) {
   MiniPark p(engine());
@@ -58,6 +67,12 @@
   p.gm->HandleShowResult(eng::ShowResult::Finished);
   EXPECT_EQ(Data_Kestrix::VideoType, 2);
   EXPECT_EQ(eng::store().getInt("Cash", -1), 200);
+  // The purpose is still set, but the other endings credit nothing.
+  const size_t rewards = eng::log::count("Reward Received and Video Type2");
+  p.gm->HandleShowResult(eng::ShowResult::Skipped);
+  p.gm->HandleShowResult(eng::ShowResult::Failed);
+  EXPECT_EQ(eng::store().getInt("Cash", -1), 200);
+  EXPECT_EQ(eng::log::count("Reward Received and Video Type2"), rewards);
 }
 
 TEST_F(Wallet, AVideoRequestTriesTheVideoNetworkThenAppLovinThenNothing) {
@@ -81,6 +96,22 @@
   EXPECT_TRUE(eng::platform().toasts.empty());
   // Reading back the default shows that no balance was ever written, not even a zero.
   EXPECT_EQ(eng::store().getInt("Cash", -1), -1);
+}
+
+TEST_F(Wallet, AParkVideoNotWatchedToTheEndCreditsNothing) {
+  eng::store().setInt("Cash", 7);
+  MiniPark p(engine());
+  for (eng::ShowResult ending : {eng::ShowResult::Skipped, eng::ShowResult::Failed}) {
+    SCOPED_TRACE(eng::showResultName(ending));
+    playParkVideo(p, ending);
+    EXPECT_EQ(eng::store().getInt("Cash", -1), 7);
+    EXPECT_EQ(p.wallet->coinText->text, "7");
+    EXPECT_TRUE(p.coinSource->oneShots.empty());
+    EXPECT_FALSE(eng::log::contains("Reward Received and Video Type2"));
+  }
+  EXPECT_EQ(eng::videoAds().shown.size(), 2u) << "both videos were shown, only not finished";
+  playParkVideo(p, eng::ShowResult::Finished);
+  EXPECT_EQ(eng::store().getInt("Cash", -1), 107) << "the next finished video pays as usual";
 }
 
 TEST_F(Wallet, AVideoEndingAfterTheParkIsGoneCreditsNothing) {
@@ -112,6 +143,22 @@
   EXPECT_NE(engine().findBehaviour<Data_Kestrix>(), nullptr);
 }
 
+TEST_F(Wallet, ATicketVideoBoardsOnlyWhenItIsFinished) {
+  MiniPark p(engine());
+  eng::store().setInt("Cash", 5);
+  testing_support::MiniAttraction swing = p.attraction("Swing", 30);
+  p.enter(swing);
+  Data_Kestrix::VideoType = 4;
+  // The unfinished endings come first, while the figure is still hidden.
+  for (eng::ShowResult ending : {eng::ShowResult::Skipped, eng::ShowResult::Failed}) {
+    p.gm->HandleShowResult(ending);
+    EXPECT_FALSE(p.figure->activeSelf()) << eng::showResultName(ending);
+  }
+  p.gm->HandleShowResult(eng::ShowResult::Finished);
+  EXPECT_TRUE(p.figure->activeSelf());
+  EXPECT_EQ(eng::store().getInt("Cash", -1), 5);
+}
+
 TEST_F(Wallet, EachRewardCodeReachesItsTarget) {
   MiniPark p(engine());
   eng::store().setInt("Cash", 5);
